The restore recovery tests stop an interrupted restore at three points: with no old file moved, with all of them moved, and with the copy in place. A crash between two moves goes untested, and so does a restore that has already dropped its intent. After a rollback, a side file still under its set-aside name passes as known, and nothing shows that the old files come back with the same bytes. Please cover these states, along with more malformed intents. Recovery guards the writer's only library, so gaps here could hide lost work.

EveryInterruptionOpensAsOldOrRestored carries the promise that a restore cut short leaves either the old or the restored library. It drives the real steps by hand and then opens the library. Its Stop enum has three values, and the set-aside step runs either not at all or for the whole plan, because set_aside_old gets the full plan and the result must equal plan.moves.size().

That leaves out the state with the most mixture in it. The plan holds at least two moves, since the test asserts it, and each move is its own step on disk. A crash after the first one leaves one old file under its set-aside name and another still beside the library. Recovery has to bring back the first and leave the second alone, and no present case asks for that.

There is also a gap at the far end. After put_copy_in_place a real restore still drops its intent through finish_restore. If the app stops after that, the next open has no intent to read, and it must find the restored library all the same. I want that as a fifth stop, because it is where the restore no longer relies on recovery.

The third weakness is in the checks after the open. The loop accepts any name that starts with library.before-restore-, and the rollback branch then checks only that scene.set_aside itself is gone. Take a rollback that moves the library back but forgets its log. The folder then holds library.before-restore-1700000000123.sqlite-wal, which has the accepted prefix and is not the path that the rollback branch checks. Under the present lines both checks pass for that leftover.

With the new check, the names left after a rollback must be exactly library.sqlite, so the same leftover fails. I keep the prefix loop, because a completed restore legitimately has set-aside names in the folder. The exact comparison belongs in the branch for stops that roll back. The book count of the set-aside library stays the check for the two stops where the restore stands.

For the partial move I don't rename files in the test. I copy the plan, shorten its moves to one and pass that copy to set_aside_old. The function moves files in plan order and returns how many it did, so a shortened plan gives the state a crash after the first move would leave, made by the production step itself. The intent is written from the full plan beforehand, as in a real run. Making a move fail halfway would be the alternative, but that depends on how the step treats a blocked target, which would still have to be checked.

In concrete terms, with a plan of two moves the present stops cover zero moves and two moves. The new AfterFirstMove stop asks for one move, expects set_aside_old to return 1, and then expects the next open to show three books. For AfterFinish all moves are done, the copy is in place and the intent is gone, so the count must be two. Just before the open, the test also checks that the intent file exists at each stop except AfterFinish; otherwise a case could pass without recovery having anything to read.

Book counts and an integrity check are still indirect evidence. They go through open_library, and SQLite may fold a log into the main file or discard it during that open. A side file that came back empty or damaged could therefore go unnoticed, all the more because the one left by a read-only connection probably holds nothing that changes the count. So I add a second test that calls recover_restore alone and compares file contents before SQLite gets near them.

That test puts the text "old log" in the -wal file beside the closed library, takes a snapshot of names and bytes, and then begins a restore. It sets aside zero, one or two files and runs recovery. Each time the folder must match the snapshot, which covers both directions: no old file lost or altered, and no copy or intent left over. If recovery lost the log after two moves, the folder would lack library.sqlite-wal and the comparison would fail, whereas a book count could well still read three.

A recovery that runs again should find nothing to do. The same test calls recover_restore a second time, when the intent is already gone, and expects the same snapshot. This is the ordinary case of opening a library that has no pending restore, and it costs one more call here.

The snapshot is a small method on Scene next to books_folder, returning a map from name to bytes. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print both databases on a mismatch. The number of moved files goes into the failure message instead, since that is what identifies the failing state. Reading a missing file gives an empty string in this test support, but the map's keys come from the folder listing, so a missing file still differs from an empty one.

Both tests need the same opening steps: the validated copy beside the library, the plan and the intent. I pull those out of the existing test into begin_restore rather than write them twice. The order stays as it is today, with the backup connection closed before anything moves and the intent on disk before the first move. The assertion on the size of the plan stays with each test, because a fatal assertion can't return from a helper that returns a value.

The list of malformed intents deserves a few more entries too, since it decides what recovery is willing to act on. It has a missing id and trailing text, but no surplus element inside the array, no swapped elements and no id without its hyphens. parse_intent is declared to refuse anything but one integer and one canonical UUID text, so all three must be refused like the others. For example, [1,"0190a3c2-7b1e-7c3d-9f00-1234567890ab",2] has a valid time and a valid id, and only the extra 2 makes it wrong.

I leave out states that the steps can't produce in order, such as a log set aside while the library itself is still in place with its copy ready. What recovery should do there isn't settled by the order of the moves, and a test would be inventing a rule. The cases I add rest on the documented step order and on the promise that a crash leaves one of the two libraries whole. Only this test code changes, so the restore itself behaves as before.

@@ -8,6 +8,8 @@
  */
 #include "store/backup/restore.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "store/backup/backup_files.h"
@@ -49,6 +51,12 @@
     // Names of the files beside the library, compared before and after a call to reveal leftovers
     // or losses.
     std::set<std::string> books_folder() const { return names_in(fs::path(library).parent_path()); }
+    // The same files with their bytes, for steps that must hand a file back unchanged.
+    std::map<std::string, std::string> books_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : books_folder()) contents[name] = read_file(dir.file("Books/" + name));
+        return contents;
+    }
 };
 
 // Passes only for a CoreError with exactly this kind and message, so it serves Io failures as well
@@ -61,6 +69,25 @@
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.message(), message);
     }
+}
+
+// Takes a restore up to the point where the copy and the intent are on disk and no old file has
+// moved yet. The tests of recovery go on from there and stop where they like.
+RestorePlan begin_restore(const Scene& scene) {
+    // One id ties the partial copy to the intent, so recovery can find the copy that belongs to
+    // this restore.
+    const std::string id = store::new_id();
+    {
+        // The scope closes the backup before any file is moved.
+        auto backup = open_read_only(scene.backup);
+        copy_library(*backup, partial_copy_path(scene.library, id));
+    }
+    std::optional<std::string> set_aside;
+    const auto plan = plan_restore(scene.library, restore_ms, id, set_aside);
+    // The intent must be on disk before the first move; otherwise the next open couldn't tell an
+    // interrupted restore from a missing library.
+    write_restore_intent(plan);
+    return plan;
 }
 
 TEST(RestoreTest, ReplacesTheLibraryAndKeepsTheOldOne) {
@@ -172,13 +199,16 @@
 // open must find either the old or the restored library, whole, and no leftovers.
 TEST(RestoreRecoveryTest, EveryInterruptionOpensAsOldOrRestored) {
     // Stops in the order the steps run. With only the intent written, nothing has moved, so three
-    // books remain. With the old files set aside but no copy in place, recovery brings them back:
-    // three again. Once the copy is in place, the restore stands: two.
-    enum class Stop { AfterIntent, AfterSetAside, AfterCopyInPlace };
+    // books remain. With one or all of the old files set aside but no copy in place, recovery
+    // brings them back: three again. Once the copy is in place, the restore stands: two, whether
+    // or not the intent has been dropped yet.
+    enum class Stop { AfterIntent, AfterFirstMove, AfterSetAside, AfterCopyInPlace, AfterFinish };
     const std::pair<Stop, std::string> cases[] = {
         {Stop::AfterIntent, "3\n"},
+        {Stop::AfterFirstMove, "3\n"},
         {Stop::AfterSetAside, "3\n"},
         {Stop::AfterCopyInPlace, "2\n"},
+        {Stop::AfterFinish, "2\n"},
     };
     for (const auto& [stop, books] : cases) {
         Scene scene;
@@ -187,34 +217,26 @@
             auto reader = open_read_only(scene.library);
             check_backup(*reader);
         }
-        // One id ties the partial copy to the intent, so recovery can find the copy that belongs
-        // to this restore.
-        const std::string id = store::new_id();
-        const std::string partial = partial_copy_path(scene.library, id);
-        {
-            // The scope closes the backup before any file is moved.
-            auto backup = open_read_only(scene.backup);
-            copy_library(*backup, partial);
-        }
-        std::optional<std::string> set_aside;
-        const auto plan = plan_restore(scene.library, restore_ms, id, set_aside);
-        // At least the main file and one side file must move, or the test would miss recovery of
-        // several files.
+        const auto plan = begin_restore(scene);
+        // At least the main file and one side file must move, or a stop after the first move would
+        // be the same as one after all of them.
         ASSERT_GE(plan.moves.size(), 2u);
-        // The intent must be on disk before the first move; otherwise the next open couldn't tell
-        // an interrupted restore from a missing library.
-        write_restore_intent(plan);
         if (stop != Stop::AfterIntent) {
+            auto steps = plan;
+            if (stop == Stop::AfterFirstMove) steps.moves.resize(1);
             std::error_code failure;
-            // The result is the number of files moved. Anything below the plan's size would leave
-            // a state other than the one under test.
-            ASSERT_EQ(set_aside_old(plan, failure), plan.moves.size());
+            // The result is the number of files moved. Anything below the number asked for would
+            // leave a state other than the one under test.
+            ASSERT_EQ(set_aside_old(steps, failure), steps.moves.size());
             ASSERT_FALSE(failure);
         }
-        if (stop == Stop::AfterCopyInPlace) ASSERT_FALSE(put_copy_in_place(plan));
-
-        // This open performs the recovery. Closing it again lets the checks below read a settled
-        // file.
+        const bool restored = stop == Stop::AfterCopyInPlace || stop == Stop::AfterFinish;
+        if (restored) ASSERT_FALSE(put_copy_in_place(plan));
+        if (stop == Stop::AfterFinish) finish_restore(plan);
+        EXPECT_EQ(exists(intent_path(scene.library)), stop != Stop::AfterFinish);
+
+        // This open performs the recovery if the intent is still there. Closing it again lets the
+        // checks below read a settled file.
         auto reopened = store::open_library(scene.library);
         reopened.reset();
         EXPECT_EQ(book_count(scene.library), books);
@@ -228,12 +250,38 @@
             EXPECT_TRUE(known) << name;
         }
         // A completed restore keeps the old library aside. A restore that was rolled back has
-        // moved it back, so no set-aside file may exist.
-        if (stop == Stop::AfterCopyInPlace) {
+        // moved it back with its side files, so the library must be alone in the folder. The
+        // prefix above would let a forgotten side file through.
+        if (restored) {
             EXPECT_EQ(book_count(scene.set_aside), "3\n");
         } else {
             EXPECT_FALSE(exists(scene.set_aside));
+            EXPECT_EQ(left, (std::set<std::string>{"library.sqlite"}));
         }
+    }
+}
+
+// Runs the recovery without the open that normally follows it, because SQLite may fold a log into
+// the library or discard it, which would hide a side file that came back damaged or not at all.
+TEST(RestoreRecoveryTest, UndoPutsTheOldFilesBackUnchanged) {
+    for (size_t moved = 0; moved <= 2; ++moved) {
+        Scene scene;
+        write_file(scene.library + "-wal", "old log");
+        const auto before = scene.books_contents();
+        auto plan = begin_restore(scene);
+        // The library and its log, so the loop covers every number of moves.
+        ASSERT_EQ(plan.moves.size(), 2u);
+        plan.moves.resize(moved);
+        std::error_code failure;
+        ASSERT_EQ(set_aside_old(plan, failure), moved);
+        ASSERT_FALSE(failure);
+
+        recover_restore(scene.library);
+        // Not EXPECT_EQ, which would print both databases on a mismatch.
+        EXPECT_TRUE(scene.books_contents() == before) << moved << " files moved";
+        // The intent is gone now, so another recovery has nothing to do.
+        recover_restore(scene.library);
+        EXPECT_TRUE(scene.books_contents() == before) << moved << " files moved, second recovery";
     }
 }
 
@@ -241,12 +289,16 @@
     Scene scene;
     const std::string intent = intent_path(scene.library);
     // In turn: a path in place of the id, no id, no JSON, a fractional time, an id in capitals,
-    // and text after the closing bracket. The strict format keeps a string such as
-    // ../library.sqlite from being used as an id in a file name.
+    // text after the closing bracket, a third element, the two elements swapped, and an id without
+    // hyphens. The strict format keeps a string such as ../library.sqlite from being used as an id
+    // in a file name.
     for (const std::string text : {"[1700000000123,\"../library.sqlite\"]", "[1700000000123]", "not json",
                                    "[1.5,\"0190a3c2-7b1e-7c3d-9f00-1234567890ab\"]",
                                    "[1,\"0190A3C2-7B1E-7C3D-9F00-1234567890AB\"]",
-                                   "[1,\"0190a3c2-7b1e-7c3d-9f00-1234567890ab\"] x"}) {
+                                   "[1,\"0190a3c2-7b1e-7c3d-9f00-1234567890ab\"] x",
+                                   "[1,\"0190a3c2-7b1e-7c3d-9f00-1234567890ab\",2]",
+                                   "[\"0190a3c2-7b1e-7c3d-9f00-1234567890ab\",1]",
+                                   "[1,\"0190a3c27b1e7c3d9f001234567890ab\"]"}) {
         write_file(intent, text);
         // Taken after the intent is written, so equality also means that the rejected intent stays
         // on disk.
